The code that names a ring's speed for the out-of-range message repeats itself: the strobe type text is looked up in two separate branches, and the speed name is worked out in both arms of one conditional. Simplify this so each is written once, with every message text unchanged.

ringSpeedName turns a strobe type into its text in two branches. For Rpm33And45 it picks the Rpm45 or Rpm33 row from ring.rpm and converts that row's text with QString::fromLatin1. For the presets it indexes kStrobeTypes by selection.type and makes the same conversion. In outOfRangeText, the conditional that builds name calls ringSpeedName(ring, selection, title) in both arms, once as an argument of the speed-check wording and once as the whole name. Nothing is wrong in the output, but a change to how a speed is named or passed has to be made twice in each place.

The two branches of ringSpeedName differ only in which type they look up, so I settle the type first and look it up once. A local type starts as selection.type, and for Rpm33And45 it becomes Rpm45 or Rpm33 by the same exact comparison with the Rpm45 row. Both of those are presets, so the existing isPreset branch then serves them as well. A separate helper returning a type's text would also remove the repeated conversion, but it would keep two return paths for what is really one rule. In outOfRangeText a local speed holds the name, and the conditional only decides whether to wrap it.

With Rpm33And45 selected and no list of several speeds, a ring with rpm 45 gives "45 rpm" today through its own branch. Afterwards type becomes Rpm45 and the shared lookup gives "45 rpm" too. A ring at 100/3 rpm gives "33.3 rpm" both ways. For a speed-check ring of the 33.3 rpm type with a deviation of 0.5, the name is "The +0.50 % speed-check ring of 33.3 rpm" before and after.

The order of the tests matters and stays: several speeds are still handled first through speedLabel, and custom types still fail isPreset and fall through to the cut at " @ ". The signature of outOfRangeText does not change, so the window and the output refusal that call it need no change. Tests should pin down the message for both rings of the two-speed type, for a plain preset, for a custom title, and for a ring with checkDeviation set.

@@ -34,13 +34,14 @@
     // type is selected.
     if (labelledKindOf(selection) == LabelledKind::Speeds)
         return speedLabel(ring.rpm);
+    // A ring of the two-speed type is named as the one-speed type it is drawn for.
+    int type = selection.type;
     // The comparison with 45 is exact, which works because the table holds 45 as a whole number;
     // any other value takes the 33.3 text.
-    if (selection.type == Rpm33And45)
-        return QString::fromLatin1(
-            kStrobeTypes[ring.rpm == kStrobeTypes[Rpm45].ring0Rpm ? Rpm45 : Rpm33].text);
-    if (isPreset(selection.type))
-        return QString::fromLatin1(kStrobeTypes[static_cast<std::size_t>(selection.type)].text);
+    if (type == Rpm33And45)
+        type = ring.rpm == kStrobeTypes[Rpm45].ring0Rpm ? Rpm45 : Rpm33;
+    if (isPreset(type))
+        return QString::fromLatin1(kStrobeTypes[static_cast<std::size_t>(type)].text);
     // A custom title loses its lamp part here, " @ " included, since the message states the flash
     // rate itself.
     const qsizetype at = title.indexOf(QStringLiteral(" @ "));
@@ -152,11 +153,11 @@
     const QString limit = ring.exactBands > kMaxRingBands
                               ? QStringLiteral("at most %1 can be drawn").arg(kMaxRingBands)
                               : QStringLiteral("at least %1 are needed").arg(kMinRingBands);
+    const QString speed = ringSpeedName(ring, selection, title);
     // A speed-check ring is named, since its count is not the disc's own.
     const QString name = ring.checkDeviation ? QStringLiteral("The %1 speed-check ring of %2")
-                                                   .arg(checkLabel(*ring.checkDeviation),
-                                                        ringSpeedName(ring, selection, title))
-                                             : ringSpeedName(ring, selection, title);
+                                                   .arg(checkLabel(*ring.checkDeviation), speed)
+                                             : speed;
     // One call fills in all four texts together, so a "%1" inside a custom title is not taken for
     // a placeholder. For 16 2/3 rpm at 300 flashes/s the count is 300 * 60 / 16.667 = 1080.
     return QStringLiteral("%1 at %2 flashes/s needs %3 bands; %4")
